The tests for the well-known folders accept results that are wrong. A folder with a doubled separator, such as "/usr//", passes the InitFolders checks, although names are appended to these folders as text. The runtime folder is not checked, nor is the user profile when both HOME and XDG_CONFIG_HOME are set. Variables in TMP and TMPDIR, a lower-case folder variable standing before its upper-case spelling or beside a different upper-case variable, and %PROGRAMFILES% followed by a backslash are not covered either. Please make the tests pin down these results exactly, with the program's behaviour unchanged.

The main fault is in how the InitFolders tests compare. `folders.ProgramFilesFolder` is a `std::filesystem::path`, so `EXPECT_EQ(folders.ProgramFilesFolder, "/usr/")` turns the literal into a path and compares the two element by element. Repeated separators do not create elements of their own, so they vanish from that comparison. The test promises to find each folder with its trailing separator, yet it cannot tell one separator from two.

Take "/usr//" as the value of `ProgramFilesFolder`. Under the present check its elements are the root, "usr" and an empty last element, which are exactly the elements of "/usr/", so the check passes. When both sides are text, "/usr//" and "/usr/" differ and the check fails, as it should. A missing trailing separator is already caught, because "/usr" lacks the empty last element. The blind spot is therefore repetition, and it is a likely slip in code that adds a separator to a folder that may already end in one.

This matters because the header states that all these folders except `ProgramFolder` and the runtime folder end in a separator, so that names can be appended to them as text, and `ExpandFolderVariables` relies on that. The string is the contract here, and the path it denotes is only part of it. The `temp` lambda already returns `TempFolder.string()`, so the file has the right idiom in one test and lacks it in the others. I follow that idiom and call `.string()` at each folder comparison, including the one for the running executable. A comparison helper or a custom matcher would be more machinery than these few checks need. A sentence in the comment at the top of the file gives the reason, so that nobody simplifies the calls away later.

The same test claims to cover each folder but never looks at `RuntimeFolder`. The header describes it as `XDG_RUNTIME_DIR` as it is given, without a trailing separator, and empty when there is none. I set the variable to "/run/user/1000" in the shared environment and expect that same text back. A second lookup that has only HOME expects an empty string. The pair catches both a separator added by habit and a fallback that nobody asked for.

The user profile check has a narrower problem. Its comment says that without HOME the profile is the parent of `XDG_CONFIG_HOME`, which suggests that HOME wins when both are set. The header says the opposite: the configuration folder is `$XDG_CONFIG_HOME`, else `~/.config`. With HOME as "/home/ann" and `XDG_CONFIG_HOME` as "/srv/cfg/ann", the profile should be "/srv/cfg/", and an implementation that preferred HOME would give "/home/ann/" without any present check noticing. I move this into a test of its own with three inputs: the existing one with a trailing separator, the same folder without it, and the one where both variables are set. The first two guard against taking the parent of "/srv/cfg/ann/" as "/srv/cfg/ann", and the third fixes the precedence. The misleading comment goes with the move.

For the temporary folder, the header says that TEMP, TMP and TMPDIR are each used after `ExpandFolderVariables`. The present test expands a variable only in TEMP, so an implementation that expanded TEMP alone would pass. I add one case for TMP and one for TMPDIR, expecting "/home/ann/t2/" and "/home/ann/t3/". They use `%USERPROFILE%` like the existing case, because the lambda always sets HOME. Its comment speaks of the last case, so it has to speak of the last cases instead.

In the `ExpandFolderVariables` test, the mixed-case example starts with the upper-case `%WINDIR%`. A scan that starts replacing only after it has met the upper-case spelling would satisfy it. The rule in the header has no such order: once the variable occurs in upper case, every occurrence is replaced. For "%windir%\a %WINDIR%\b" that means both become "C:\WINDOWS\", whereas the faulty scan would leave the first one as written. I add that input.

The rule also applies per variable. With "%WINDIR%\a %systemroot%\b %userprofile%\c", the first is replaced and the other two stay, because neither of them occurs in upper case. `%systemroot%` is the interesting one, since it stands for the same folder as `%WINDIR%` and could easily be handled together with it. Finally, `%PROGRAMFILES%` appears here only without its backslash, where it must be left alone. The form that has to be replaced is therefore unchecked, and one line that holds it beside `%PROGRAMFILES(X86)%` closes that gap.

I leave out two inputs on purpose. An upper-case variable without its backslash next to a lower-case one with it is not clearly settled by the header's wording, so a check would fix an interpretation and not a promise. An environment with neither HOME nor `XDG_CONFIG_HOME` should give "/", but only when no home folder is known, and whether the program has another source for it still has to be checked.

All the new expectations follow from the header or from cases that already hold, so the program itself should need no change. The exact text of the user profile is already implied by the TEMP case, where `%USERPROFILE%\tmp` is expected as "/home/ann/tmp/" in string form. The fixed folders "/", "/usr/" and "/tmp/" are written that way in the present expectations, and they probably come from plain literals. If one of the stricter checks did fail, it would point to a folder that breaks the promise about appending text, which is what these tests are for.

@@ -2,7 +2,8 @@
  * Checks InitFolders, which derives the program, Windows, Program Files, user profile and
  * temporary folders from an executable path and an environment lookup. It also checks
  * ExpandFolderVariables and ForceFolder. Env turns a map into an EnvironmentLookup, so each test
- * fixes its own environment.
+ * fixes its own environment. Folders are compared as text, because paths that differ only in
+ * repeated separators ("/usr/" and "/usr//") compare equal.
  */
 #include <gtest/gtest.h>
 
@@ -25,21 +26,33 @@
 }
 
 TEST(InitFolders, FindsEachFolderWithItsTrailingSeparator) {
-  const auto folders = InitFolders("/opt/orvanta/bin/orvanta", Env({{"HOME", "/home/ann"}}));
-  EXPECT_EQ(folders.ProgramFolder, "/opt/orvanta/bin");
-  EXPECT_EQ(folders.WindowsFolder, "/");
-  EXPECT_EQ(folders.ProgramFilesFolder, "/usr/");
-  EXPECT_EQ(folders.UserProfileFolder, "/home/ann/");
-  EXPECT_EQ(folders.TempFolder, "/tmp/");
-  // Without HOME, the user profile is the parent of XDG_CONFIG_HOME: "/srv/cfg/ann/" gives
-  // "/srv/cfg/".
-  EXPECT_EQ(InitFolders("/x/y", Env({{"XDG_CONFIG_HOME", "/srv/cfg/ann/"}})).UserProfileFolder,
-            "/srv/cfg/");
+  const auto env = Env({{"HOME", "/home/ann"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}});
+  const auto folders = InitFolders("/opt/orvanta/bin/orvanta", env);
+  EXPECT_EQ(folders.ProgramFolder.string(), "/opt/orvanta/bin");
+  EXPECT_EQ(folders.WindowsFolder.string(), "/");
+  EXPECT_EQ(folders.ProgramFilesFolder.string(), "/usr/");
+  EXPECT_EQ(folders.UserProfileFolder.string(), "/home/ann/");
+  EXPECT_EQ(folders.TempFolder.string(), "/tmp/");
+  // The runtime folder is taken as it is given, so it gets no separator.
+  EXPECT_EQ(folders.RuntimeFolder.string(), "/run/user/1000");
+  // Without XDG_RUNTIME_DIR there is no runtime folder.
+  EXPECT_EQ(InitFolders("/x/y", Env({{"HOME", "/home/ann"}})).RuntimeFolder.string(), "");
+}
+
+TEST(InitFolders, TakesTheParentOfTheConfigurationFolderAsUserProfile) {
+  const auto profile = [](std::map<std::string, std::string> vars) {
+    return InitFolders("/x/y", Env(vars)).UserProfileFolder.string();
+  };
+  // A trailing separator on XDG_CONFIG_HOME makes no difference.
+  EXPECT_EQ(profile({{"XDG_CONFIG_HOME", "/srv/cfg/ann/"}}), "/srv/cfg/");
+  EXPECT_EQ(profile({{"XDG_CONFIG_HOME", "/srv/cfg/ann"}}), "/srv/cfg/");
+  // XDG_CONFIG_HOME comes before HOME.
+  EXPECT_EQ(profile({{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/srv/cfg/ann"}}), "/srv/cfg/");
 }
 
 TEST(InitFolders, TakesTheFirstTemporaryFolderThatIsSet) {
   const auto temp = [](std::map<std::string, std::string> vars) {
-    // HOME is always set, so that "%USERPROFILE%" in the last case has something to expand to.
+    // HOME is always set, so that "%USERPROFILE%" in the last cases has something to expand to.
     vars["HOME"] = "/home/ann";
     return InitFolders("/x/y", Env(vars)).TempFolder.string();
   };
@@ -48,8 +61,10 @@
   // An empty TEMP counts as unset, so TMP is taken.
   EXPECT_EQ(temp({{"TEMP", ""}, {"TMP", "/t2/"}, {"TMPDIR", "/t3"}}), "/t2/");
   EXPECT_EQ(temp({{"TMPDIR", "/t3"}}), "/t3/");
-  // The variable is expanded and the backslash becomes '/'.
+  // The variable is expanded and the backslash becomes '/', whichever of the three is taken.
   EXPECT_EQ(temp({{"TEMP", "%USERPROFILE%\\tmp"}}), "/home/ann/tmp/");
+  EXPECT_EQ(temp({{"TMP", "%USERPROFILE%\\t2"}}), "/home/ann/t2/");
+  EXPECT_EQ(temp({{"TMPDIR", "%USERPROFILE%\\t3"}}), "/home/ann/t3/");
 }
 
 TEST(InitFolders, TheRunningProgramsFolderHoldsItsExecutable) {
@@ -57,7 +72,7 @@
   const fs::path exe = RunningExecutablePath();
   ASSERT_FALSE(exe.empty());
   EXPECT_TRUE(fs::is_regular_file(exe));
-  EXPECT_EQ(InitFolders().ProgramFolder, exe.parent_path());
+  EXPECT_EQ(InitFolders().ProgramFolder.string(), exe.parent_path().string());
 }
 
 TEST(ExpandFolderVariables, ReplacesOnlyVariablesWrittenInUpperCase) {
@@ -70,6 +85,14 @@
   // well.
   EXPECT_EQ(ExpandFolderVariables(folders, "%WINDIR%\\a %windir%\\b %WinDir%\\c"),
             "C:\\WINDOWS\\a C:\\WINDOWS\\b C:\\WINDOWS\\c");
+  // The upper-case spelling counts wherever it stands, also after the other spellings.
+  EXPECT_EQ(ExpandFolderVariables(folders, "%windir%\\a %WINDIR%\\b"),
+            "C:\\WINDOWS\\a C:\\WINDOWS\\b");
+  // It counts for its own variable alone, even though %systemroot% names the same folder.
+  EXPECT_EQ(ExpandFolderVariables(folders, "%WINDIR%\\a %systemroot%\\b %userprofile%\\c"),
+            "C:\\WINDOWS\\a %systemroot%\\b %userprofile%\\c");
+  EXPECT_EQ(ExpandFolderVariables(folders, "%PROGRAMFILES%\\x %PROGRAMFILES(X86)%\\y"),
+            "C:\\Program Files\\x C:\\Program Files\\y");
   EXPECT_EQ(ExpandFolderVariables(folders, "%SYSTEMROOT%\\x %PROGRAMFILES(X86)%\\y %USERPROFILE%\\z"),
             "C:\\WINDOWS\\x C:\\Program Files\\y /home/ann/z");
   // %TEMP%, and variables not followed by a backslash, are left as written.
